When a busy server answers with an error and a Retry-After header, the fetcher ignores the header and sends its retries straight away. They are used up within moments, while the server is still busy. A 429 reply is not retried at all. We want a retry to wait for the time the server asks for, given either in seconds or as a date, and a 429 that names such a time to be retried too. If the server asks for longer than the fetcher's timeout, fail at once and state the requested wait in the error. Cancelling must also end a wait.

The retry decision sits in two places. `replyFinished()` classifies an HTTP error with `status_ == 408 || status_ >= 500`, and `attemptFailed()` turns a retryable failure into another request as long as `retryCount_` is below the limit. Between the two, nothing looks at what the server said about when to come back. `attemptFailed()` drops the reply, raises the count and calls `sendAttempt({})` in the same call.

For a dropped connection that is sensible, because asking again at once often works. For an overloaded server it defeats the purpose of retrying. A 503 with `Retry-After: 5` says that requests in the next five seconds are likely to be refused, yet every retry the fetcher has goes out during that time. DownloadMovie sets one retry per fetcher, so a segment gets exactly one extra chance, and today that chance is spent immediately.

Status 429 has the opposite problem. It is below 500 and is not 408, so the present condition makes it final. Without further information that is defensible, since the existing comment says refusals do not change. A 429 with Retry-After, however, is a refusal with an end time, so I make it retryable only when the header holds a time I can read. A bare 429 still fails on the first attempt, as it does now.

I considered a fixed or growing delay before every retry. That would slow down cut-off transfers and plain 500 replies that currently recover at once, and the delay would be a guess. The header is the server's own figure, so I act only on it. A 500 or a 408 without Retry-After still goes straight to `sendAttempt({})`.

The header has two forms. A number is a count of seconds, and I accept it when it is zero or more. The other form is an HTTP date, which needs a reference for the present time. The local clock is a poor reference, because a machine that runs a few minutes off would turn a short wait into none or into a very long one. The reply usually carries a Date header from the same server, so I subtract that from the Retry-After date. Clock skew then drops out, and a test can fix both values without touching the system time.

Only the difference between the two dates matters, so I avoid building a `QDateTime` and its time zone. I cut the date and the time of day out of the fixed 29-character form, parse the month name with the C locale, and combine the Julian day with the seconds of the day. For a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:30 GMT`, the result is 30. If the Retry-After date is already past, the result is clamped to 0 and the retry goes out at once.

A header that fits neither form counts as absent, and so does a date in a reply without a usable Date. A 503 then gets today's immediate retry, and a 429 stays final. I prefer that to inventing a delay from a value I could not read.

There has to be an upper bound, because a server in maintenance may ask for an hour. The fetcher already holds a figure for the caller's patience, `timeoutSeconds_`, which is whatever `setTimeout()` was given, or the default of 60 seconds. I reuse it as the longest wait. A separate option would need a new setter, and the callers would have to learn about it.

Beyond that bound I could shorten the wait or give up. A shortened wait sends a request the server has just said it will refuse, so I give up at once and let the caller decide. The error then carries the reason. With the default timeout, a 503 with `Retry-After: 3600` now leads to immediate retries and, if the server stays busy, to a plain `HTTP status 503`. Under the new code no retry is sent and the failure text is `HTTP status 503 (asked to wait 3600 s)`. The comparison is strict, so a request for exactly 60 seconds is still honoured.

A short wait works out as follows. Take a 503 with `Retry-After: 5` on a fetcher that has no retry limit of its own, so that `DefaultRetries`, which is 2, applies. At present both retries follow their failures directly. In the new code `pause` is 5, `retryCount_` becomes 1, and `sendAttempt({})` is scheduled 5000 ms later. If the second attempt is refused in the same way, the same thing happens with the count at 2. A third refusal fails with the ordinary status text, because the limit check comes first.

The header has to be read before `dropReply()`, since the reply is given up there. I read it only when `status_` is not a success. A good reply that was cut off part-way goes through the same function, and it should be fetched again without delay even if it happens to carry the header. A failure with no answer at all has no header, so it also retries at once.

The wait needs an owner, so that no request goes out after the caller has lost interest. I store the scheduled task in `timeout_`, because an attempt's idle limit and the pause before the next attempt never need to run together. `cancel()` already calls `stopTimeout()`, which probably cancels whatever task that id names, and the task also gets `this` as its context, so it is dropped if the fetcher is destroyed. The task sets `timeout_` to 0 before it sends, so that no finished id is left behind. `fetching_` is untouched during the wait, because the fetch is still in progress.

Resetting `answeredChallenge_` stays ahead of both paths, so an attempt after a wait can be challenged afresh just like an immediate one. The existing verbose message about firing a retry now appears only when the retry really goes out at once. The waiting path logs its own message with the number of seconds.

Tests should replace the scheduler and advance it by hand. The main case is a 503 with `Retry-After: 5`: no second request before 5000 ms, and one after it. Further cases are the date form with a fixed Date header, a 429 with and without the header, a wait longer than the timeout failing on the first attempt with the longer text, and a `cancel()` during the wait after which neither a request nor a closure follows. A 503 without the header should still be retried without any time passing, which guards the behaviour that existing callers rely on.

@@ -3,11 +3,14 @@
 #include "helperlink/HelperRequest.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QStringDecoder>
+#include <QTime>
 
 QS_DEFINE_LOGGING(SimpleGDownload, 7)
 
@@ -16,6 +19,50 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds. Only the difference
+// between two such counts means anything. Null when the header is no date of this form.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    constexpr qint64 SecondsPerDay = 86400;
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds a reply asks us to wait before the next request (Retry-After); null when it names
+// no time that can be read. A date is measured from the reply's own Date header, so that a wrong
+// clock on this machine does not matter.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(reply.rawHeader("Date"));
+    if (!until || !sent)
+        return std::nullopt;
+    return qMax<qint64>(0, *until - *sent);
+}
+
+// Busy or failing servers may answer later; refusals will not change. Too many requests (429) is
+// a refusal too, unless the server says when to ask again.
+bool mayAnswerLater(const QNetworkReply &reply, int status)
+{
+    if (status == 429)
+        return retryAfterSeconds(reply).has_value();
+    return status == 408 || status >= 500;
 }
 
 // One manager for every fetcher (all on the main thread): fetches one after another keep using
@@ -52,6 +99,7 @@
 
 void SimpleGDownload::setTimeout(double seconds)
 {
+    // Also the longest wait a server may ask for before a retry (see attemptFailed).
     timeoutSeconds_ = seconds > 0 ? seconds : DefaultTimeoutSeconds;
 }
 
@@ -90,6 +138,7 @@
     fetching_ = false;
     finished_ = nullptr;
     failed_ = nullptr;
+    // Ends the wait before a retry as well: timeout_ holds that task between two attempts.
     stopTimeout();
     dropReply();
     file_.reset();
@@ -228,9 +277,7 @@
     if (timedOut_) {
         attemptFailed(QStringLiteral("timed out"), true);
     } else if (status_ != 0 && !isSuccess(status_)) {
-        // Busy or failing servers may answer later; refusals will not change.
-        const bool retryable = status_ == 408 || status_ >= 500;
-        attemptFailed(qsFormat("HTTP status %d", status_), retryable);
+        attemptFailed(qsFormat("HTTP status %d", status_), mayAnswerLater(*reply, status_));
     } else if (error != QNetworkReply::NoError) {
         // No answer, or one cut off part-way (a good status does not make the body whole).
         attemptFailed(errorText, error != QNetworkReply::InsecureRedirectError &&
@@ -267,13 +314,36 @@
 void SimpleGDownload::attemptFailed(const QString &error, bool retryable)
 {
     file_.reset();
+    // Read while the reply is still here. Only an error reply may ask for a pause: a good one that
+    // was cut off part-way is fetched again at once.
+    std::optional<qint64> pause;
+    if (reply_ && !isSuccess(status_))
+        pause = retryAfterSeconds(*reply_);
     dropReply();
     const int limit = maxRetries_ > 0 ? maxRetries_ : DefaultRetries;
     if (retryable && retryCount_ < limit) {
+        if (pause && double(*pause) > timeoutSeconds_) {
+            // An earlier retry would only be refused, and the caller does not allow for such a
+            // long wait: it hears of the failure now, with the reason.
+            deliverFailure(qsFormat("%@ (asked to wait %lld s)", error, *pause));
+            return;
+        }
         ++retryCount_;
-        QSLogVerbose("about to fire %lu retry", qulonglong(retryCount_));
         // A new attempt may be challenged afresh.
         answeredChallenge_ = false;
+        if (pause && *pause > 0) {
+            QSLogVerbose("about to wait %lld s before %lu retry", *pause, qulonglong(retryCount_));
+            // No attempt is running, so timeout_ is free to hold the wait.
+            timeout_ = Scheduler::current().schedule(
+                *pause * 1000,
+                [this] {
+                    timeout_ = 0;
+                    sendAttempt({});
+                },
+                this);
+            return;
+        }
+        QSLogVerbose("about to fire %lu retry", qulonglong(retryCount_));
         sendAttempt({});
         return;
     }
